The history and cookies pages should match the browsers that are present each time they are refreshed. Today a row whose browser has gone since the last refresh stays on the page. The "clean all" button likewise stays visible, and stays where the list put it, after the second slot or the list that called for it has gone. "Clean all" also stays enabled after every visible row and the list have been cleaned, because hidden rows still count. Users see stale or doubled rows and a button that promises work when none is left. Pages whose browsers do not change should look as they do now.

The refresh function begins well: it enables every button again and asks fill_slots for the current browsers. After that it only ever adds to the rows on the page. For rows 1 and 2 it skips an empty slot with a continue, and the comment above the loop says that an empty slot leaves its row as it was. The constructor hides both rows once, so the first refresh is right. Any later refresh can show a row but cannot take one away.

The "clean all" button has the same one-way behaviour. It is shown when slots.second is filled and again when browsers_.shown() is true, and no branch in refresh hides it. Its position has the same flaw. The constructor puts it at top 260, refresh moves it to top + 30 when there is a list, and nothing moves it back when the list is gone.

Take a machine where both slots are filled at the first refresh, and where the browser of the first slot is then removed. As BrowserSlots describes it, the remaining browser moves up into the first slot and the second slot becomes empty. Under the present lines row 1 takes the new caption, while row 2 is skipped and keeps the same browser's name from before. The page then offers one browser twice.

The damage spreads from there, because later steps of refresh read name(row).visible(). If the remaining browser has a refusal, the gathering loop adds it once for row 1 and again for row 2. The stacking loop counts three rows and starts at 110 plus three times 46, which is 248, although only two rows are justified. With row 2 hidden, the refusal appears once and the stack starts at 202.

A related fault sits in update_all_button. It keeps "clean all" enabled while any of the three row buttons is enabled, and refresh enables all of them, including those of hidden rows. Suppose both slots are empty and the list has one browser. The user cleans row 0 and then that browser, so any_left() presumably returns false. The buttons of rows 1 and 2 were never pressed, so any is still true and the button never goes grey. The comment above the function promises the opposite.

I treat these as one problem: the page must follow from what the current refresh finds, and a row that is not on the page must not influence it. Fixing only the missing hide would leave the grey state wrong in the ordinary case of a page with no filled slots. Fixing only the grey state would leave the doubled row. Both rest on the same notion of a shown row, so they belong together.

For the rows, I set the visibility from the slot in both directions. The name, the button and the separator always go together, and the constructor already hides exactly this trio, so a small helper, set_row_visible, serves both places. I keep the caption of an emptied row as it is, because the row is hidden and the next filled slot overwrites the text. Clearing it would add a state that no line here needs.

An alternative is to hide everything at the top of refresh and then run the present code unchanged. That is shorter, but a real window would be told to hide and show controls that do not change. It would also leave rows hidden if fill_slots throws, which its header says can happen when a browser's file cannot be read. Deciding each row after fill_slots has returned avoids both, and a failing lookup leaves the rows as they were.

For "clean all", I want one decision at the end of refresh instead of two partial ones. It is visible when the list is shown or the second slot is filled, which is the condition of today's two show calls. Its top is top + 30 with a list and 260 without one. For example, with both slots filled, no refusal and a list, it stands at 278. When that list disappears it stays at 278 today, and it returns to 260 with the new lines.

The vertical numbers are now needed in more than one place, so I name them next to the other helpers. below_rows gives the end of a number of rows: 110, 156, 202 and 248 for zero to three. A row's own top is 4 pixels below the end of the rows above it, which yields the constructor's 114, 160 and 206. The refusal still gets a height of 48 and takes 50 pixels of the stack, and the list still ends at 326.

Counting the shown rows can happen in the loop that gathers the refusals, since both skip hidden rows by the same test. I considered using 1 + slots.filled() instead. That would be correct as long as the second slot is never filled without the first, but the visible rows are what the stack really has to clear. Reading them directly keeps the arithmetic tied to the page.

In update_all_button, a row counts only when its name is visible and its button is enabled. The function still only disables, and refresh remains the place that enables. One consequence deserves a thought: "clean all" may go grey while a browser without a row still has stores on the disk. I accept that, because the page does not show that browser, and the next refresh makes the button available again.

The first refresh of a page gives the same picture as before, because the constructor starts with both rows and the button hidden and with the button at 260. Later refreshes with the same browsers also give the same rows, texts and bounds. The public functions keep their signatures, so whatever opens these pages needs no change. The comments that describe an empty slot and the grey state have to change with the behaviour.

Tests should refresh twice on one page with a change in between. Going from two filled slots to one should hide row 2 with its button and line, show a refusal once and hide "clean all" when there is no list. Losing the list while both slots stay filled should put the button back at 260. With no slots and one listed browser, cleaning row 0 must leave "clean all" enabled, and cleaning the listed browser too must disable it. A final case should bring a browser back and find its row shown again.

@@ -2,8 +2,10 @@
  * Drives one traces page, for history or for cookies: fixed rows for Internet Explorer and two
  * browser slots, a "clean all" button, a refusal label and a list of today's browsers below. The
  * constructor binds the designer's controls by numbered names and lays them out with rows 1 and 2
- * hidden. refresh shows the slots that fill_slots finds, gathers the refusals and stacks the list
- * beneath them. Cleaning greys the buttons it used until the next refresh.
+ * hidden. refresh shows the rows of the slots that fill_slots finds and hides the others, gathers
+ * the refusals of the shown rows and stacks the list beneath them. The "clean all" button shows with
+ * a second slot or a list. Cleaning greys the buttons it used until the next refresh, and "clean
+ * all" goes grey with the last of the shown ones.
  */
 #include "privacy/traces_page.h"
 
@@ -38,6 +40,28 @@
 // numbered("Label", 23) gives "Label23".
 std::string numbered(const char* kind, int number) { return kind + std::to_string(number); }
 
+// Vertical positions on the page, in pixels. The rows come first; the refusal and the list of
+// today's browsers are stacked beneath the rows that are shown.
+constexpr int kRowsTop = 110;
+constexpr int kRowStep = 46;
+constexpr int kRefusalHeight = 48;
+constexpr int kRefusalStep = 50;    // the refusal and the gap below it
+constexpr int kListBottom = 326;
+constexpr int kAllButtonTop = 260;  // without a list
+constexpr int kAllButtonDrop = 30;  // below the start of the list, when there is one
+
+// Where the first `rows` rows end and what follows them begins: 110, 156, 202, 248.
+int below_rows(int rows) { return kRowsTop + rows * kRowStep; }
+
+// Shows or hides a slot's row as a whole: its name, its button and the separator above it.
+void set_row_visible(ui::Label& name, ui::Button& button, ui::Bevel& line, bool visible) {
+    for (ui::Control* part : std::initializer_list<ui::Control*>{&name, &button, &line})
+        part->set_visible(visible);
+}
+
+// The "clean all" button only ever moves up and down.
+void place_all_button(ui::Button& button, int top) { button.set_bounds(318, top, 124, 28); }
+
 }  // namespace
 
 TracesPage::TracesPage(ui::Page& page, platform::Platform& platform, platform::Pump& pump, Store store)
@@ -67,7 +91,7 @@
     // Rows sit 46 pixels apart from top 114 (114, 160, 206). A row's separator lies 8 pixels above
     // it, and row 0 has none because top_line_ bounds it.
     for (int row = 0; row < 3; ++row) {
-        const int top = 114 + row * 46;
+        const int top = below_rows(row) + 4;
         name(row).set_bounds(12, top + 6, 250, 16);
         name(row).set_bold(true);
         button(row).set_text("  Очистить");
@@ -75,12 +99,11 @@
         button(row).on_click = ui::guarded(page.form(), [this, row] { clean_row(row); });
         if (row == 0) continue;
         line(row).set_bounds(12, top - 8, 430, 2);
-        for (ui::Control* hidden : std::initializer_list<ui::Control*>{&name(row), &button(row), &line(row)})
-            hidden->hide();
+        set_row_visible(name(row), button(row), line(row), false);
     }
     name(0).set_text("Internet Explorer");
     all_button().set_text("  Очистить все");
-    all_button().set_bounds(318, 260, 124, 28);
+    place_all_button(all_button(), kAllButtonTop);
     all_button().hide();
     all_button().on_click = ui::guarded(page.form(), [this] { clean_all(); });
     refusal_.set_auto_size(false);
@@ -94,40 +117,40 @@
     // Index 3 is the all button, so it is re-enabled too.
     for (ui::Button& b : buttons_) b.set_enabled(true);
     const BrowserSlots slots = fill_slots(platform_);
-    // Row 1 shows the first slot and row 2 the second; an empty slot leaves its row as it was.
+    // Row 1 shows the first slot and row 2 the second. An empty slot hides its row, which may still
+    // show a browser that has gone since the last refresh.
     const std::optional<std::string>* names[] = {&slots.first, &slots.second};
     for (int row = 1; row < 3; ++row) {
-        if (!*names[row - 1]) continue;
-        name(row).set_text(**names[row - 1]);
-        for (ui::Control* shown : std::initializer_list<ui::Control*>{&name(row), &button(row), &line(row)})
-            shown->show();
+        const std::optional<std::string>& found = *names[row - 1];
+        if (found) name(row).set_text(*found);
+        set_row_visible(name(row), button(row), line(row), found.has_value());
     }
-    if (slots.second) all_button().show();
 
+    // Only the shown rows take up room and tell their refusals.
     std::string text;
+    int shown_rows = 0;
     for (int row = 0; row < 3; ++row) {
         if (!name(row).visible()) continue;
+        ++shown_rows;
         add_line(text, traces_.refusal(browser_of_row(row, name(row).text()), store_));
     }
     refusal_.set_text(text);
     refusal_.set_visible(!text.empty());
 
-    // Today's browsers below the shown rows (and the refusals).
-    int top = 110;
-    // The list starts at 110, plus 46 per shown row and 50 for a refusal. With only Internet
-    // Explorer and a refusal, the refusal sits at 156 and the list at 206.
-    for (int row = 0; row < 3; ++row)
-        if (name(row).visible()) top += 46;
+    // Today's browsers below the shown rows (and the refusals). With one row and a refusal, the
+    // refusal sits at 156 and the list at 206.
+    int top = below_rows(shown_rows);
     if (refusal_.visible()) {
-        refusal_.set_bounds(12, top, 296, 48);
-        top += 50;
+        refusal_.set_bounds(12, top, 296, kRefusalHeight);
+        top += kRefusalStep;
     }
-    browsers_.refresh(slots, top, 326);
-    // The all button then moves below the list's start, even when no second slot showed it.
-    if (browsers_.shown()) {
-        all_button().set_bounds(318, top + 30, 124, 28);
-        all_button().show();
-    }
+    browsers_.refresh(slots, top, kListBottom);
+
+    // The all button needs a second slot or a list. It stands below the list's start when there is
+    // a list, and goes back to its own place when there is none.
+    const bool listed = browsers_.shown();
+    place_all_button(all_button(), listed ? top + kAllButtonDrop : kAllButtonTop);
+    all_button().set_visible(listed || slots.second.has_value());
 }
 
 void TracesPage::clean_row(int row) {
@@ -137,11 +160,12 @@
     update_all_button();
 }
 
-// "Clean all" goes grey once no row and no browser of the list has anything left.
+// "Clean all" goes grey once no shown row and no browser of the list has anything left.
 void TracesPage::update_all_button() {
     // This only ever disables the button; refresh is what enables it again.
     bool any = browsers_.any_left();
-    for (int row = 0; row < 3; ++row) any = any || button(row).enabled();
+    // refresh enables the buttons of hidden rows too, and nobody can press those.
+    for (int row = 0; row < 3; ++row) any = any || (name(row).visible() && button(row).enabled());
     if (!any) all_button().set_enabled(false);
 }
 
